The test of the Audio pane without a sound server counts its log lines once, at the very end, and expects three. That total does not say which step logged: a meter that logs when it tries again but stays quiet after a device change would still pass. The test should hold each stage to its own number of lines, and also check that the level timer runs while the pane waits and stops once the pane is hidden. A check that ends the test early should still get its report printed, not lost with the captured output.

The present test starts capturing stdout before it creates the pane. It then walks through four things that can log: the pane coming on screen, a new choice in the picker, a new try after the interval, and a hide followed by a show. Only after all of them does it fetch the output, split it into lines and assert that there are 3. Its comment explains the number as two entries plus the device change in between.

The weakness is that a sum cannot say where its parts come from. Suppose the meter logged again on the new try but not after the device change. The first visit gives 1 line, the device change 0, the new try 1 and the second visit 1, which is 3 in total, so the present assertion passes. Yet the test carries the comment that a try after the interval logs nothing more, and that claim would be false.

The remedy is to read the log between the steps. With the pane behaving as the test describes it, the counts become 1 when the pane comes on screen, 0 when the meter tries again, 1 for the picked device, and 1 when the pane comes back. They still add up to 3, so nothing the old total demanded is given up. For the faulty pane above, the second reading finds 1 line where 0 is expected, and the failure names that step.

This needs the new try to happen during the first visit, before the picker is touched, so that a device change cannot cover for it. The wait for a new try is therefore used twice, and I give it a small helper beside expectWaitingForInput: first wait until isWaitingForInput() is false, then until the pane waits again. After the device change I keep a new try as well and read the log only after it. That reading expects exactly one line for the change and the try together, which is a little coarser. It does not depend on the waiting state being cleared at the very moment the picker changes, and I would have to check the pane's code before relying on that. The price of the extra try is about one reconnectInterval, which is 1000 ms.

The capture has a second problem. Google Test prints the report of a failed check to stdout, and the test fetches the captured text only near its end. If ASSERT_NE(levelTimer, nullptr) fails, the test returns while stdout is still redirected, so the report of that very failure ends up in the capture and never reaches the person running the test. More readings in the middle of the test make it more important to get this right.

A small class that owns the capture solves both. Its constructor starts capturing, its destructor prints whatever is still held, and its one checking function fetches the text, checks it and starts capturing again. The checks run between the fetch and the restart, so their own failures go straight to the real stdout. I considered calling GetCapturedStdout and CaptureStdout by hand at each step, but that repeats the splitting and the prefix checks four times and still loses the report on an early return.

Inside that function the count has to be an EXPECT_EQ instead of the present ASSERT_EQ. An assertion would return before the capture starts again, and the next fetch would then have no capture to read. The loop over the lines is safe for any number of them, so nothing needs the early exit. The check on the prefix and the check that a reason follows move over unchanged and now apply at every step. Because the checks sit in a helper, a failure points at the helper's line, so each call passes a short description of its step that goes into the message.

The levelTimer variable is fetched and compared with nullptr, and then nothing reads it. It can pin down a behaviour that the log cannot show, because a new try is silent by design. While the pane waits for input the timer has to be active, since the level tick is probably what counts down to the next try. After pane.hide() it has to be inactive, because the meter belongs to a pane that is on screen. Counting lines would not notice a hidden pane that goes on trying.

Declaration order matters in one place. The capturing object takes the spot of the CaptureStdout call, ahead of the pane, so it still sees anything printed while the pane is constructed. It also outlives the pane, so output from the pane's destruction is printed when the object goes away. The only new include is iostream, for that printing. The test keeps its name, so any selection of it by name continues to work.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
@@ -27,14 +29,43 @@
     EXPECT_TRUE(waitUntil([&] { return pane.isWaitingForInput() && !pane.isLookingForDevices(); }));
 }
 
+// Until the meter has tried once more and failed again.
+void expectAnotherTry(const AudioSettingsView &pane)
+{
+    EXPECT_TRUE(waitUntil([&] { return !pane.isWaitingForInput(); }));
+    expectWaitingForInput(pane);
+}
+
+// Captures stdout while it lives and checks it step by step, so that a count belongs to one
+// step. What is left at the end is printed: gtest reports failed checks to stdout too, and a
+// check that ends the test early must not lose its own report.
+class PaneLog {
+    Q_DISABLE_COPY(PaneLog)
+public:
+    PaneLog() { testing::internal::CaptureStdout(); }
+    ~PaneLog() { std::cout << testing::internal::GetCapturedStdout() << std::flush; }
+
+    // Since the last call this many capture failures were logged, and nothing else.
+    void expectFailures(qsizetype count, const char *step)
+    {
+        const QString line = QStringLiteral("Failed to start audio capture for level meter: ");
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), count) << step << ": " << out.toStdString();
+        for (const QString &logged : lines) {
+            EXPECT_TRUE(logged.startsWith(line)) << step << ": " << logged.toStdString();
+            EXPECT_GT(logged.size(), line.size() + 4) << step << ": the reason follows";
+        }
+        testing::internal::CaptureStdout();
+    }
+};
+
 TEST(AudioPaneWithoutSoundServer, LogsOnceEachTimeItComesOnScreen)
 {
     ShellFixture shell;
     shell.settings->setSelectedDeviceID(QStringLiteral("fifo_mic"));
     const Platform platform = linuxPlatform();
-    const QString line = QStringLiteral("Failed to start audio capture for level meter: ");
-
-    testing::internal::CaptureStdout();
+    PaneLog log;
     AudioSettingsView pane(*shell.settings, platform);
     pane.show();
     expectWaitingForInput(pane);
@@ -47,30 +78,26 @@
     EXPECT_TRUE(problem->text() == "The sound server is not available: nothing can be recorded"
                 || problem->text() == "No audio input device is available: nothing can be recorded")
         << problem->text().toStdString();
+    log.expectFailures(1, "the pane comes on screen");
+    expectAnotherTry(pane);
+    log.expectFailures(0, "the meter tries again");
     auto *picker = pane.findChild<QComboBox *>(QStringLiteral("microphonePicker"));
     EXPECT_EQ(picker->itemText(0), "System Default");
     picker->setCurrentIndex(0);
     EXPECT_EQ(shell.settings->selectedDeviceID(), "") << "the picker keeps working";
     EXPECT_EQ(pane.findChild<QLabel *>(QStringLiteral("currentDevice"))->text(), "Current: System Default");
     expectWaitingForInput(pane);
-    // A try again after the interval logs nothing more.
+    expectAnotherTry(pane);
+    log.expectFailures(1, "another device is picked and tried again");
     const QTimer *levelTimer = pane.findChild<QTimer *>(QStringLiteral("levelTimer"));
     ASSERT_NE(levelTimer, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !pane.isWaitingForInput(); }));
-    expectWaitingForInput(pane);
+    EXPECT_TRUE(levelTimer->isActive()) << "the next try is to come";
     pane.hide();
+    EXPECT_FALSE(levelTimer->isActive()) << "nothing is tried off screen";
     pane.show();
     expectWaitingForInput(pane);
     EXPECT_TRUE(problem->isVisible()) << "said again each time";
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two entries, and the device change in between restarts the meter once more.
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    for (const QString &logged : lines) {
-        EXPECT_TRUE(logged.startsWith(line)) << logged.toStdString();
-        EXPECT_GT(logged.size(), line.size() + 4) << "the reason follows";
-    }
+    log.expectFailures(1, "the pane comes on screen again");
 }
 
 } // namespace
